FSpDirCreate accepts a scriptTag but never uses it. A folder created with a non-Roman script code is therefore made as if no script had been given, and the call still returns noErr.

Please have FSpDirCreate record a script code from 1 to 127 in the new folder's Finder information, so that the script of its name is not lost. If the code cannot be saved, the call should return that error, try to remove the new folder again and leave createdDirID untouched. Calls that pass smSystemScript or smRoman, and DirCreate, should behave as they do today.

FSpDirCreate takes three arguments, and its body uses two of them. It turns the spec into a Location, calls CreateFolderAt(location, id), and copies the id out if createdDirID is not null. The scriptTag is not passed to anything, and CreateFolderAt has no parameter that could receive it. The caller gets noErr and a valid id, so nothing reveals that part of the request was dropped.

A folder does have a place for this value. The second half of its 32 Finder bytes is a DXInfo, and DXInfo has a frScript field. The file side already passes the script along, because CreateFileAt takes one. So the cause is a missing step after the folder is created, not a missing format. I expect CreateFileAt to store the plain code in fdScript, and that is worth checking so that files and folders agree.

Take FSpDirCreate with scriptTag 1 on a spec whose name is free. Under the present code the folder is created, the id is returned, and the value 1 goes nowhere. With the new step, the Finder bytes are read, frScript becomes 1, the bytes are written back, and only then is the id handed out. With smSystemScript, which is -1, both the present and the new code create the folder and write no Finder bytes from this call.

Not every code should cause a write. smRoman is 0, and a folder without stored Finder bytes should read as 0 anyway, so writing it would add no information. The negative codes smSystemScript, smCurrentScript and smAllScripts do not identify a script of their own. Skipping all of these matters in practice, because the callers I know of pass smSystemScript, and their folders should not start to acquire an AppleDouble companion. The lower bound is therefore scriptTag <= smRoman, which returns noErr before any file access.

The upper bound comes from the field. ScriptCode is 16 bits wide, but frScript is a signed byte, so 127 is the largest value it can hold. A cast of 200 would store -56, which is worse than storing nothing. I considered answering paramErr for such values, but they succeed today, and refusing them is a separate decision from keeping the codes that do fit. They continue to create the folder without a recorded script.

For the write itself I read the existing bytes first, decode them with DecodeFolderInfo, change one field and encode the result. Starting from zeroed records would be shorter, but it would assume that nothing is stored for the path yet. CreateFolderAt might store something itself one day, or a companion might already lie beside the name. Changing only frScript leaves the other fields as they were, provided that the folder encode and decode functions are inverses, as they should be. The folder versions are needed here because the file versions would interpret the first 16 bytes as FInfo.

The new step can fail after the folder already exists, and this is the case that needs the most care. If the call simply returned the error, the caller would believe that no folder was made, and a retry would get dupFNErr. So on failure I call DeleteAt on the same location and return the error from the Finder bytes. The folder has just been created and should be empty, so DeleteAt should accept it. If the deletion fails as well, its result is dropped, because the first error is the one that explains what went wrong. createdDirID is assigned only after both steps succeed, which preserves the rule that a failed call leaves it untouched.

DirCreate contains the same sequence of creating the folder and copying out the id, but it has no script parameter. I put the sequence into one helper in the anonymous namespace and let DirCreate pass smSystemScript, so it takes the early return and writes nothing. The alternative is to extend only FSpDirCreate, which would leave two copies of the id handling with different failure rules. Adding a script parameter to CreateFolderAt would also work, but it changes a shared declaration for a need that only one call has.

An existing item still stops the operation at CreateFolderAt. Its dupFNErr is returned before the script is considered, so neither the Finder bytes of a folder that was already there nor the folder itself is touched. That ordering is important, because the cleanup must never run on a folder that this call did not make.

Tests should create a folder with code 1 and check that the stored DXInfo has frScript equal to 1. They should also check that smSystemScript, smRoman and DirCreate leave no companion beside the new folder. A second FSpDirCreate on the same spec with a different code should return dupFNErr and leave the recorded script at 1. If a test can make the companion unwritable while the folder can still be created, it should check that the error comes back, the folder is gone and createdDirID keeps its old value. That last setup depends on the file system and may be awkward to arrange.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// DXInfo keeps the script in a signed byte, so a larger code cannot be stored there.
+constexpr ScriptCode kLastStorableScript = 127;
+
 // Shared front end of FSpGetFInfo and FSpSetFInfo. It tests spec for null itself, which is why
 // those two test only their record pointer before calling it.
 OSErr ResolveExistingFile(const FSSpec* spec, Location& location)
@@ -26,6 +29,25 @@
     // A folder answers fnfErr as well: its Finder bytes hold DInfo and DXInfo, so reading them
     // through DecodeFileInfo would give nonsense.
     return kind == NodeKind::file ? OSErr(noErr) : OSErr(fnfErr);
+}
+
+// Stores the script of a new folder's name in its DXInfo. Roman is code 0, the value of a folder
+// without stored Finder bytes, and the negative codes such as smSystemScript name no script of
+// their own. Neither leaves anything to write, so no companion is made for them here.
+OSErr RecordFolderScript(const Location& location, ScriptCode scriptTag)
+{
+    if (scriptTag <= smRoman || scriptTag > kLastStorableScript)
+        return noErr;
+    // Read, change and write back, so that only the script differs afterwards.
+    FinderInfoBytes bytes;
+    if (OSErr err = ReadFinderInfo(location.Path(), bytes); err != noErr)
+        return err;
+    DInfo info;
+    DXInfo extended;
+    DecodeFolderInfo(bytes, info, extended);
+    extended.frScript = SInt8(scriptTag);
+    EncodeFolderInfo(info, extended, bytes);
+    return WriteFinderInfo(location.Path(), bytes);
 }
 
 // Turns a Pascal string into the checked UTF-8 leaf that RenameAt requires. The length and
@@ -44,6 +66,24 @@
     return CheckComponent(leaf, atRoot);
 }
 
+// Shared back end of FSpDirCreate and DirCreate. The id goes through a local, so createdDirID may
+// be null and is left untouched when any step fails.
+OSErr CreateFolderWithScript(const Location& location, ScriptCode scriptTag, SInt32* createdDirID)
+{
+    SInt32 id = 0;
+    if (OSErr err = CreateFolderAt(location, id); err != noErr)
+        return err;
+    if (OSErr err = RecordFolderScript(location, scriptTag); err != noErr) {
+        // Take the new folder away again, or a retry would be answered with dupFNErr. The first
+        // error is the one worth reporting, so the result of the deletion is dropped.
+        DeleteAt(location);
+        return err;
+    }
+    if (createdDirID)
+        *createdDirID = id;
+    return noErr;
+}
+
 } // namespace
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec)
@@ -90,14 +130,7 @@
     Location location;
     if (OSErr err = LocationFromSpec(*spec, location); err != noErr)
         return err;
-    // The id goes through a local, so createdDirID may be null and is left untouched when creation
-    // fails.
-    SInt32 id = 0;
-    if (OSErr err = CreateFolderAt(location, id); err != noErr)
-        return err;
-    if (createdDirID)
-        *createdDirID = id;
-    return noErr;
+    return CreateFolderWithScript(location, scriptTag, createdDirID);
 }
 
 OSErr DirCreate(SInt16 vRefNum, SInt32 parentDirID, ConstStr255Param directoryName, SInt32* createdDirID)
@@ -105,12 +138,8 @@
     Location location;
     if (OSErr err = ResolveMacPath(vRefNum, parentDirID, directoryName, location); err != noErr)
         return err;
-    SInt32 id = 0;
-    if (OSErr err = CreateFolderAt(location, id); err != noErr)
-        return err;
-    if (createdDirID)
-        *createdDirID = id;
-    return noErr;
+    // No script parameter here either; the system script records nothing.
+    return CreateFolderWithScript(location, smSystemScript, createdDirID);
 }
 
 OSErr FSpDelete(const FSSpec* spec)
